The FullscreenWatcher tests sometimes look at the watcher's results at the wrong moment. The in-and-out test reads the repaint count as soon as the flag flips, although the callback may not have run yet, so a correct watcher can fail. A surplus repaint arriving just afterwards goes unnoticed. The test without a display looks before a second check can happen, and the one without a window manager ignores repaints. The limit for a flip also ignores the suite's wait factor. These tests should accept correct behaviour on slow machines and catch late or surplus reactions.

The clearest fault is in the test that enters and leaves full screen. It waits with `becomes(true)`, which polls only `flag`, and then immediately expects `repaints` to be 1. These are two separate atomics, and the watcher updates them one after the other: its header says that it swaps the new value into the flag and calls `repaint` when that changed. Between those two steps there is a gap in which the flag is already new and the count is still old.

Suppose the watcher thread stores true and is preempted before it runs the callback. The next poll sees true, `becomes` returns, and `repaints->load()` gives 0, so the expectation of 1 fails although the watcher is correct. The same can happen on leaving, where the test would read 1 instead of 2. The gap is short, so this is probably rare, but a loaded machine or a slow build makes it wider.

The same line is also too lenient in the other direction. If the watcher called back twice on leaving, with the second call one second after the first, the test would read 2 and pass, because nothing looks at the counter again. I therefore want a helper in `Watched` that polls until the count has reached the expected number, sleeps for longer than one check interval, and returns what it finds then. In the preempted case it returns 1 once the callback has run, and in the double-callback case it returns 3, which fails against 2. The poll uses `>=` rather than `==`, so a count that has already gone past the expected number ends the wait at once and is reported as it is.

A plain sleep before reading the counter would be simpler, but it would again tie a correct result to a fixed delay. Putting the repaint count into `becomes` would change what the other callers of that method wait for. Letting the helper return the number, instead of asserting inside it, keeps `EXPECT_EQ` in the test body, so a failure names the test's own line and prints the real count.

The tests that expect nothing have a related weakness. `NoDisplayAtAll` sleeps 300 ms and then checks that the flag is false, but the flag starts out false and the watcher checks every 2 s. If a later check wrongly set the flag, the test would already have finished. Sleeping 2500 ms, as the island test does, leaves room for one more check. I give that duration a name, so that its reason is written down once and the quiet tests and the new helper share it.

The test without a window manager already sleeps long enough, but it looks only at the final flag. A watcher that went to true and back to false within that time would pass. Since a repaint is asked for only on a change, expecting a count of 0 there exposes such a flicker, and the same expectation suits the test without a display. Both should hold today, because a flag that starts false and is never changed gives no reason for a callback.

`flip_time` is a plain 5 s, while the test support has `scaled`, which multiplies limits by 4 in the address sanitizer build and by `ORVI_TEST_WAIT_SCALE` when that is set. With the sanitizer the limit becomes 20 s. The value is then computed at start-up, so the constant has to be `const` instead of `constexpr`. A longer limit costs nothing when the flip arrives early, because `wait_until` returns as soon as its condition holds.

I do not scale the quiet sleep, because it is always slept in full and would turn 2.5 s into 10 s each time with the sanitizer. The price of the whole change is modest: two quiet sleeps in the in-and-out test, and 2.2 s more without a display. What has to stay pinned down is one repaint on entering, a total of two after leaving, and no repaint where the flag never changes.

@@ -19,8 +19,13 @@
 using namespace orvi::testing;
 using namespace std::chrono_literals;
 
-// The watcher checks every 2 s; a change must show within one check and a little slack.
-constexpr auto flip_time = 5s;
+// The watcher checks every 2 s; a change must show within one check and a little slack. Polling
+// ends as soon as the change shows, so slow builds and machines get a longer limit at no cost.
+const auto flip_time = scaled(5s);
+
+// Longer than the 2 s between checks, so a test that sleeps this long gives the watcher at least
+// one more look after its start. It is always slept in full and therefore not stretched.
+constexpr auto quiet_time = 2500ms;
 
 // Both values sit behind shared pointers, and the callback holds its own reference to the counter,
 // so a late call from the watcher does not touch a destroyed Watched.
@@ -33,6 +38,15 @@
     }
     bool becomes(bool value) {
         return wait_until([&] { return flag->load() == value; }, flip_time);
+    }
+    // The number of repaints once it has come to rest. The watcher swaps the flag first and calls
+    // back afterwards, so a test that has just seen the flag change may be ahead of the callback.
+    // Waits for the expected number, then sleeps through another check, so that a callback too
+    // many is counted as well.
+    int settled_repaints(int expected) {
+        wait_until([&] { return repaints->load() >= expected; }, flip_time);
+        std::this_thread::sleep_for(quiet_time);
+        return repaints->load();
     }
 };
 
@@ -50,11 +64,11 @@
 
     ASSERT_TRUE(desk.set_fullscreen(player, true));
     ASSERT_TRUE(watched.becomes(true));
-    EXPECT_EQ(watched.repaints->load(), 1);
+    EXPECT_EQ(watched.settled_repaints(1), 1);
 
     ASSERT_TRUE(desk.set_fullscreen(player, false));
     ASSERT_TRUE(watched.becomes(false));
-    EXPECT_EQ(watched.repaints->load(), 2);
+    EXPECT_EQ(watched.settled_repaints(2), 2);
 }
 
 TEST(FullscreenWatcher, AFullScreenWindowInTheBackgroundDoesNotCount) {
@@ -78,9 +92,7 @@
     ASSERT_TRUE(desk.set_fullscreen(island, true));
     Watched watched;
     watched.start();
-    // Longer than the 2 s between checks, so the watcher has looked at least once more after its
-    // start.
-    std::this_thread::sleep_for(2500ms);
+    std::this_thread::sleep_for(quiet_time);
     EXPECT_FALSE(watched.flag->load());
     EXPECT_EQ(watched.repaints->load(), 0);
 }
@@ -98,8 +110,11 @@
     XSync(desk.dpy(), False);
     Watched watched;
     watched.start();
-    std::this_thread::sleep_for(2500ms);
+    std::this_thread::sleep_for(quiet_time);
     EXPECT_FALSE(watched.flag->load());
+    // A flag that went to true and back would look untouched here, but each flip asks for a
+    // repaint.
+    EXPECT_EQ(watched.repaints->load(), 0);
 }
 
 TEST(FullscreenWatcher, LosingTheDisplayClearsTheFlagAndKeepsTheProcess) {
@@ -123,8 +138,10 @@
     env.set("DISPLAY", ":65000");
     Watched watched;
     watched.start();
-    std::this_thread::sleep_for(300ms);
+    // The flag starts out false, so a look before the next check would prove little.
+    std::this_thread::sleep_for(quiet_time);
     EXPECT_FALSE(watched.flag->load());
+    EXPECT_EQ(watched.repaints->load(), 0);
 }
 
 } // namespace
